The camera follow test hardly covers ordinary movement. It should also check a target resting inside the borders, one past the left border, with and without a speed limit, stops at both room edges, and repeated updates that reach the target without overshooting. A regression there would go unnoticed today.

The table in the follow test has three rows. One centres a view whose border is too large, one limits a move to the right, and one puts a 300 wide view in a 200 wide room. The last row has its target at 10, which is past the left border, but the room limit alone already gives -100. No expected value therefore depends on the left border rule, on the speed limit for a leftward move, or on a target that needs no movement.

I add rows to the same table, because each new situation is just another start, width, border, speed, target and room width. They go before the row with the narrow room. That row has to stay last, because the update script check further down probably relies on the room width and target position it leaves behind. The comment that calls it the third case has to change as well.

A 300 wide view at 500 with a border of 32 accepts targets from 532 to 768, so a target at 650 must leave it at 500. A target at 400 asks for 400 - 32 = 368, and a speed of 4 stops that move at 496. In a room 2000 wide, a target at 10 asks for -22 and must give 0, while a target at 1990 asks for 1722 and must give 1700. If the left border rule broke, the present rows would still pass, but the row expecting 368 would fail.

Each row has one expected position, so the table does not suit a sequence of updates. I check that separately, after the update script check and while the target is still in the instance map, with a new camera and with the room width and target set again. Starting at 100 with a speed of 100 and a target at 600, the camera must read 200, 300 and 332, then 332 again. The third value shows that a shorter last step does not overshoot, and the fourth shows that the camera then rests.

@@ -127,11 +127,18 @@
     };
     // First: half of 300 is 150, and 1000.7 - 150 loses its fraction, giving 850. Second: keeping
     // 600 at 32 from the right edge asks for 600 + 32 - 300 = 332, but a speed of 4 stops at 104.
-    // Third: the right limit, 200 - 300 = -100, wins over the left edge at 0. A speed of -1 sets
-    // no limit.
+    // Last: the right limit, 200 - 300 = -100, wins over the left edge at 0. A speed of -1 sets
+    // no limit. In between, a view 300 wide at 500 leaves a target from 532 to 768 alone, and one
+    // at 400 asks for 400 - 32 = 368. The room edges stop 10 - 32 = -22 at 0 and
+    // 1990 + 32 - 300 = 1722 at 2000 - 300 = 1700.
     const Case cases[] = {
         {"a border of half the view or more centres", 0, 300, 200, -1, 1000.7f, 100000, 850},
         {"speed limits the move", 100, 300, 32, 4, 600.0f, 2000, 104},
+        {"a target inside the borders moves nothing", 500, 300, 32, -1, 650.0f, 2000, 500},
+        {"a target past the left border moves the view left", 500, 300, 32, -1, 400.0f, 2000, 368},
+        {"speed limits a move to the left", 500, 300, 32, 4, 400.0f, 2000, 496},
+        {"the left room edge stops the view", 100, 300, 32, -1, 10.0f, 2000, 0},
+        {"the right room edge stops the view", 1500, 300, 32, -1, 1990.0f, 2000, 1700},
         {"a view wider than the room ends at room width - width", 0, 300, 32, -1, 10.0f, 200, -100},
     };
     for (const Case& c : cases) {
@@ -149,6 +156,15 @@
     Real("camera_set_update_script", {id, 12345});
     Camera_Manager().GetCamera(int32_t(id))->Update();
     EXPECT_EQ(Real("camera_get_view_x", {id}), 0.0);
+    // The speed limits each update on its own: from 100 the view goes by 100 at a time towards
+    // 600 + 32 - 300 = 332, takes a shorter last step and then rests.
+    room->width = 2000;
+    target->x = 600.0f;
+    const double stepping = Real("camera_create_view", {100, 0, 300, 200, 0, 100001, 100, -1, 32, 0});
+    for (double expected : {200.0, 300.0, 332.0, 332.0}) {
+        Camera_Manager().GetCamera(int32_t(stepping))->Update();
+        EXPECT_EQ(Real("camera_get_view_x", {stepping}), expected);
+    }
     // The instance leaves the map before it is deleted, or the map would keep a pointer to freed
     // memory.
     Instance_MapRemove(target);
